Starting a run, a timing run or a download leaves part of the previous request's state in place for the parser thread. A run requested without a set-up record, or with a selection too large to map, keeps the channels published earlier. A run after a timing run that never triggered keeps the negative packet counter. Timing runs and downloads start with the previous run's packet size and sample total. These requests should start from their own values, with none standing for unknown ones, so that an answer is not judged by an earlier run. The frames sent must stay the same.

The requests in this class do more than send bytes. They also leave numbers that the parser thread uses on whatever comes back: the packet size, the expected packet count, the sample total, the packet counter and the requested channels. They have to be right before the frame goes out, because the answer can be parsed immediately afterwards. The trouble is that each request writes only the numbers it happens to care about, and the others keep whatever the last request put there.

RunReq shows this most clearly with the channels. It calls m_RequestedChannels.Publish inside two nested conditions: there must be a set-up record, and m_SelectedSensorList must hold at most ChannelMapSize - 4 entries. If either condition fails, the frame is still built and sent, but nothing is published. The first data packet may then open the run with channels that belong to an earlier request.

As an example, take a run that published two channels with rows 2 and 5, followed by a run requested while Setup() returns null. The second frame comes from the defaults of RunSetup, which name no channels. Under the present code the handover still holds a count of 2 and rows 2 and 5. It should hold a count of 0, which matches the frame.

The size condition behaves the same way. ChannelMapSize is 256, so a selection of 252 entries is mapped and one of 253 is not. With 253 entries setup.m_ChannelMap stays empty, yet the previous channels remain published. Such a selection is unlikely on real hardware, but the branch exists, and it should not leave the parser with another run's rows.

The packet counter is the second leftover. TimingByTriggerAfterReq sets m_PacketCounter to -1 to mark a timing run waiting for its trigger, and its comment says that TriggerReachedHandler and ExperimentEndedHandler both act on that mark. RunReq stores its packet and sample numbers but never the counter, although the member's declaration says that the run request resets it. If a timing run is requested and never triggers, a following RunReq sends its frame with the counter still at -1, and an ordinary run looks like a waiting timing run. With the new code the counter is 0 before that frame leaves.

The third leftover goes the other way. TimingByTriggerAfterReq publishes its gate count and sets the counter, but does not touch m_SamplesPerPacket, m_ExpectedPackets, m_RunPacketSamples or m_RunSampleTotal. After a run of 10 samples, a timing run therefore starts with m_RunSampleTotal at 10. The comment in RunReq says that EndIfLast ends a run by that total, so a stale 10 is at best meaningless for a timing run and could probably cut one short. Under the new code the total is 0, which the member's declaration defines as running until stopped.

DownloadDataReq has the same gap in milder form. Its answer brings the packet size and sample total, so before that answer is parsed the honest values are the unknown ones. Today the previous run's values stay in force, including a possible -1 in the counter. I put all the numbers back to their defaults before the download frame goes out. The store has to come before SendTraced, since the parser thread may write the real values as soon as the logger replies.

The program probably clears some of this before it calls these requests: the dispatcher runs PreRunReqHandler ahead of the timing and download requests. What that handler resets still has to be checked. I do not want the requests to depend on it, because they own these numbers and their correctness should not rest on the caller having cleaned up. If the handler already zeroes the counter, storing 0 again does no harm.

I considered just adding the missing assignments to each request. That fixes today's cases, but it keeps the pattern that caused them, in which every request must remember five separate members. I also considered calling ResetVariables at the start of each request, but that function clears far more: the channel table, m_LoggerType, m_HelloId and the snapshot readings. Those come from the logger's status and identification, so wiping them at the start of a run would break things that work now.

So I group the five numbers in a small struct, AnswerNumbers, local to this source file. Its defaults describe an answer whose size is not known: one sample per packet, and 0 for everything else. A local function, StoreNumbers, writes all five. A request fills in what it knows, and the remaining fields fall back to the defaults instead of to history. The members are public on the protocol class, so a free function can reach them and no declaration has to change.

ResetVariables assigns exactly those five defaults by hand today, so it can use the same function. The result is identical: 1 for m_SamplesPerPacket and 0 for the other four. The explanation that JudgeHeader skips its checks while m_RunPacketSamples is 0 moves to the struct field, where it now serves the timing and download requests as well.

In RunReq the map buffer and the channel count move out to function scope, with the count starting at 0. Publish then runs once after the set-up block, whatever happened inside it. The bound of MaxChannels still applies, and setup.m_ChannelMap receives the same rows as before, so RunFrame gets the same input and the frame does not change. The 24-bit mask on the sample total stays too: 16777226 still becomes 10, which is what the frame carries.

For a timing run I keep PublishCount, which replaces only the count and leaves the published map alone. That is its declared purpose, and changing which rows a timing run takes is a different question. In both requests the channels are published before the numbers are stored, and both happen before the frame is sent. StoreNumbers writes the counter last, so the other four are in place when the mark of a waiting timing run appears.

Tests should pin down the sequences, since a single request on a fresh object hides the fault. A timing request followed by a run should leave the counter at 0. A run with two channels followed by one without a set-up record should give a count of 0 from Take. A run of 10 samples followed by a timing request should leave m_RunPacketSamples and m_RunSampleTotal at 0, m_SamplesPerPacket at 1 and the counter at -1, and a download request should leave the same values with the counter at 0. Comparing the sent frames with those of a fresh object would confirm that the bytes are untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the set-up record, port list and sensor catalogue into request frames and hands them to
  * SendFrame. The frame builders take a catalogue lookup rather than the catalogue, so
- * RequestRecord is where a sensor record becomes the form they use. The run and timing requests
- * also leave state for the parser thread: packet size, sample total, requested channels and packet
- * counter. They set it before sending, because the answer may be parsed as soon as the frame is
- * out.
+ * RequestRecord is where a sensor record becomes the form they use. The run, timing and download
+ * requests also leave state for the parser thread: packet size, sample total and packet counter,
+ * and the first two of them the requested channels. They set it before sending, because the answer
+ * may be parsed as soon as the frame is out, and they set all the numbers, so that the answer is
+ * not judged by those of an earlier request.
  */
 #include "Core/Protocols/TallyonProtocol.h"
 
@@ -22,6 +23,33 @@
 constexpr int TraceTallyonProtocol = 40;
 // FindSensorIndex starts here, so an id that only a lower kind carries gives 0.
 constexpr int FirstTallyonKind = 70;
+
+// The numbers by which the parser thread judges the answer to a request. The defaults stand for an
+// answer whose size is not known, so a request fills in only what it knows.
+struct AnswerNumbers {
+    int m_SamplesPerPacket = 1;
+    int m_ExpectedPackets = 0;
+    // The run's own packet size, kept apart from m_SamplesPerPacket, which each packet header
+    // overwrites with its own row count. While this is 0, JudgeHeader checks neither a packet's
+    // size nor whether its index lies past the end of the run.
+    int m_RunPacketSamples = 0;
+    // 0 stands for a run that goes on until it is stopped.
+    int m_RunSampleTotal = 0;
+    // Negative while a timing run waits for its trigger.
+    int m_PacketCounter = 0;
+};
+
+// Stores all the numbers, so that none of an earlier request stays behind. A request calls this
+// before it sends its frame. The counter comes last: its negative value marks a timing run, and the
+// other numbers are in place by then.
+void StoreNumbers(CTallyonProtocol& protocol, const AnswerNumbers& numbers)
+{
+    protocol.m_SamplesPerPacket = qint16(numbers.m_SamplesPerPacket);
+    protocol.m_ExpectedPackets = numbers.m_ExpectedPackets;
+    protocol.m_RunPacketSamples = numbers.m_RunPacketSamples;
+    protocol.m_RunSampleTotal = numbers.m_RunSampleTotal;
+    protocol.m_PacketCounter = numbers.m_PacketCounter;
+}
 }  // namespace
 
 CTallyonProtocol::CTallyonProtocol(CSettings* settings, CRunContext* logic)
@@ -41,13 +69,7 @@
     m_RateUnit = 0;
     m_RateCount = 0;
     m_LoggerSampleCount = 0;
-    m_SamplesPerPacket = 1;
-    m_PacketCounter = 0;
-    m_ExpectedPackets = 0;
-    // While this is 0, JudgeHeader checks neither a packet's size nor whether its index lies past
-    // the end of the run.
-    m_RunPacketSamples = 0;
-    m_RunSampleTotal = 0;
+    StoreNumbers(*this, AnswerNumbers());
     for (TallyonChannel& c : m_Channels)
         c = TallyonChannel();
     m_nChannels = 0;
@@ -130,6 +152,10 @@
 {
     const CSetupInfo* s = Setup();
     RunSetup setup;
+    // The channels of this run. The count stays 0 when there is no set-up record or the selection
+    // is too large to map.
+    quint8 map[ChannelMapSize] = {};
+    int channels = 0;
     if (s) {
         setup.m_RateIndex = s->m_nRateIndex;
         setup.m_SampleCount = s->m_nSampleCount;
@@ -144,24 +170,26 @@
         // GetChannelMap writes into a fixed buffer, so it is called only when the selection leaves
         // at least four entries spare.
         if (s->m_SelectedSensorList.size() <= ChannelMapSize - 4) {
-            quint8 map[ChannelMapSize] = {};
-            const int n = qBound(0, s->GetChannelMap(map), int(MaxChannels));
-            for (int c = 0; c < n; ++c)
+            channels = qBound(0, s->GetChannelMap(map), int(MaxChannels));
+            for (int c = 0; c < channels; ++c)
                 setup.m_ChannelMap.append(map[c]);
-            // Published before the frame goes out, since the first data packet may open the run
-            // and take these channels.
-            m_RequestedChannels.Publish(map, n);
         }
     }
+    // Published before the frame goes out, since the first data packet may open the run and take
+    // these channels. An empty map is published too, or the run would take those of an earlier
+    // request.
+    m_RequestedChannels.Publish(map, channels);
     const RunRequest r = RunFrame(setup, CatalogueFn());
-    m_SamplesPerPacket = qint16(r.m_SamplesPerPacket);
-    m_ExpectedPackets = r.m_ExpectedPackets;
-    // Kept apart from m_SamplesPerPacket, which each packet header overwrites with its own row
-    // count.
-    m_RunPacketSamples = r.m_SamplesPerPacket;
+    AnswerNumbers numbers;
+    numbers.m_SamplesPerPacket = r.m_SamplesPerPacket;
+    numbers.m_ExpectedPackets = r.m_ExpectedPackets;
+    numbers.m_RunPacketSamples = r.m_SamplesPerPacket;
     // Only the low 24 bits count: 16777226 becomes 10, and EndIfLast would end the run after 10
     // samples.
-    m_RunSampleTotal = setup.m_SampleCount & 0xFFFFFF;  // what the frame carries
+    numbers.m_RunSampleTotal = setup.m_SampleCount & 0xFFFFFF;  // what the frame carries
+    // The counter goes back to 0 here, which also clears the mark of a timing run that never got
+    // its trigger.
+    StoreNumbers(*this, numbers);
     Trace("RunReq", TraceTallyonProtocol);
     Trace(QString::asprintf("PacketSize %d NumberOfSample %d RateCode  %d", r.m_SamplesPerPacket,
                             setup.m_SampleCount, r.m_RateWord).toLatin1().constData(), TraceTallyonProtocol);
@@ -177,8 +205,15 @@
 
 void CTallyonProtocol::StatusReq() { SendTraced(FixedFrame(OpStatus), "StatusReq"); }
 void CTallyonProtocol::GoodByeReq() { SendTraced(FixedFrame(OpGoodBye), "GoodByeReq"); }
-// The answer sets the packet size and sample total of a download; see DownloadDataRes.
-void CTallyonProtocol::DownloadDataReq() { SendTraced(FixedFrame(OpDownload), "DownloadDataReq"); }
+
+void CTallyonProtocol::DownloadDataReq()
+{
+    // The answer sets the packet size and sample total of a download; see DownloadDataRes. Until
+    // then they are unknown, and those of an earlier run must not stand in for them.
+    StoreNumbers(*this, AnswerNumbers());
+    SendTraced(FixedFrame(OpDownload), "DownloadDataReq");
+}
+
 void CTallyonProtocol::KeepAliveReq() { SendTraced(FixedFrame(OpKeepAlive), "KeepAliveReq"); }
 void CTallyonProtocol::EnterBootloaderModeReq() { SendTraced(FixedFrame(OpEnterBootloader), "EnterBootloaderModeReq"); }
 void CTallyonProtocol::OpenDigitalOutReq() { SendTraced(OpenDigitalOutFrame(), "OpenDigitalOutReq"); }
@@ -238,9 +273,13 @@
     const QByteArray f = TimingRunFrame(s ? s->m_nTimingMethod : 0, s ? s->m_nTimingMeasurement : 0,
                                         PortList(), CatalogueFn(), &gates);
     m_RequestedChannels.PublishCount(gates);
+    // A timing run has no packet size or sample total of its own, so these keep their defaults
+    // and do not carry over from an earlier run.
+    AnswerNumbers numbers;
     // A negative counter marks a timing run waiting for its trigger. TriggerReachedHandler ignores
     // a trigger without it, and ExperimentEndedHandler uses it to announce the end of a run that
     // never opened.
-    m_PacketCounter = -1;
+    numbers.m_PacketCounter = -1;
+    StoreNumbers(*this, numbers);
     SendTraced(f, "TimingByTriggerAfterReq");
 }
